Reading a mountinfo line works only through a detour: a comma is glued in front of the device so that a generic text search can find its two numbers. Make this parsing direct and easier to follow, with the same device, user and folder for every mount the kernel lists.

`parseMount` needs three things from a line: the device, the user and the folder. For the device it splits off five words, builds `"," + words[2]`, and searches that string for `","` and `":"` through `getNumberAfter`. The comma exists only because the helper can read a number solely after some text, and the major number has none in front of it. The helper in turn carries a text and a start position as parameters, although only the user lookup needs to search inside a line at all.

The stream that already splits the words can read numbers as well, so I extract the major number, the colon and the minor number directly, and skip the words that nobody uses. `getNumberAfter` then has one job left, so it becomes `getUser`, with `",user_id="` and the start at the last space inside it. The remark about why the last word is trusted and the source is not moves there too, next to the search it explains. I could keep the helper and merely split `words[2]` at the colon, but that would leave the general parameters in place for a single use.

Take the line `97 29 0:52 / /mnt/remote rw - fuse.demo demo rw,user_id=1000,group_id=1000`. At present `device` is `,0:52`, the two searches give 0 and 52, the user is 1000 and the folder is `/mnt/remote`. With the stream, `majorNumber` is 0, `minorNumber` is 52, `skipped` ends up as `/`, and the user and folder are the same. If the source were `,user_id=0` instead of `demo`, both versions would still give 1000, because the search begins at the last space.

The one difference is a third word that is not two numbers around a colon: the stream would fail there and leave the folder empty, whereas today the folder is still read. The kernel always writes the device as major:minor, so this does not occur in practice. A line without `",user_id="` in its last word still yields user 0. A test should pin down the three values for an ordinary line, a source that imitates the option, and a last word without it; since these helpers are probably reachable only through the real mount list, that may need an actual mount.

@@ -32,26 +32,27 @@
     return line.find(" - fuse") != std::string::npos || line.find(" - virtiofs") != std::string::npos;
 }
 
-// The number after the text, which is searched for from the position on; 0 if there is none.
-unsigned getNumberAfter(std::string const& text, std::string const& line, std::size_t from) {
-    std::size_t const start = line.find(text, from);
+// The number of the user who mounted it, 0 if there is none. It comes from the last word, which the kernel
+// writes. The word before it, the source, may say whatever the user likes.
+unsigned getUser(std::string const& line) {
+    std::string const text = ",user_id=";
+    std::size_t const start = line.find(text, line.rfind(' '));
     unsigned number = 0;
     if (start != std::string::npos)
         std::from_chars(line.data() + start + text.size(), line.data() + line.size(), number);
     return number;
 }
 
-// proc_pid_mountinfo(5): the third word is the device, the fifth is where it is mounted. The user's number
-// comes from the last word, which the kernel writes. The one before it, the source, may say whatever the user
-// likes.
+// proc_pid_mountinfo(5): the third word is the device, the fifth is where it is mounted.
 FuseMount parseMount(std::string const& line) {
-    std::array<std::string, 5> words;
     std::istringstream stream(line);
-    for (std::string& word : words)
-        stream >> word;
-    std::string const device = "," + words[2];
-    return {makedev(getNumberAfter(",", device, 0), getNumberAfter(":", device, 0)),
-            getNumberAfter(",user_id=", line, line.rfind(' ')), words[4]};
+    std::string skipped;
+    std::string folder;
+    unsigned majorNumber = 0;
+    unsigned minorNumber = 0;
+    char colon = 0;
+    stream >> skipped >> skipped >> majorNumber >> colon >> minorNumber >> skipped >> folder;
+    return {makedev(majorNumber, minorNumber), getUser(line), folder};
 }
 
 bool isIn(std::string const& folder, std::string const& path) {
